The left info page is named by the user's info grade, but at login both the page and the version sent with the service-table request are chosen before the user record has arrived. When that record brings a different grade, the pane keeps showing the previous grade's page, and the info service has been told the version of the wrong page. It may then report nothing new for a page that is out of date.

Once the user record names another grade, the pane should show that grade's page, and the service table should be requested for that page's version. Avoid a repeat request where the first one still serves.

`OnInfoUserAnswer` reads the `LastUpdated` entry for `InfoGradePrefix() + "leftinfo.htm"`, makes sure a page exists at `GetLeftInfoPagePath()`, refreshes the info-tree bar, and then sends the user-info query followed by the service-table request. All of that uses the grade prefix as it stands at that moment. The prefix is set from the user record of the login, and that record is only being asked for here, so the version in the table request belongs to whatever grade was known before.

When the record arrives, `OnServiceTableAnswer` recognises `kFnUserInfoQuery`, calls `FillInfoUserRecordFromAnswer` and returns. Nothing looks at whether the grade has changed. The pane therefore stays on the old page until a service table causes a refresh, and `BuildInfoServiceTree` is declared to return FALSE when a table changes nothing. A table answer computed against the wrong version can be exactly that kind of answer, so the wrong page may stay up for the whole session.

Take a start with prefix "1", where the profile holds 40 for `1leftinfo.htm` and 15 for `2leftinfo.htm`, and a user record that says grade 2. Today one table request goes out naming version 40, and the pane stays on `1leftinfo.htm` when the record arrives. With the change the first request still names 40, but the record switches the pane to `2leftinfo.htm` and a second request goes out naming 15, which is the version the service needs to judge that page.

The obvious alternative is to hold the table request back until the user record has arrived. That would give a single correct request in the normal case, but a user record that is lost or damaged would then leave the user with no service table at all, whereas today the table is requested regardless. I prefer to keep the early request and correct it afterwards. The cost is at most one more small request for a record that changes the grade.

That extra request is not always needed. The request is built from the user, the version and the requester key, so if the new grade's page has the same version as the one already named, a second request would be identical. Suppose the program starts without a grade and the profile has no entry for either page: both versions read as 0. When the record says grade 2, the placeholder is written for `2leftinfo.htm` if that page is missing, the pane shows it, and the table answer still on its way fills it. Only one request is sent, as today.

The same-version shortcut holds only while the first answer is still outstanding. If a table has already arrived, it was used under the old prefix, and no further answer will come for the new page. This happens if the service answers out of order, and also if a later user record in the same session raises the grade. So I keep a flag beside the version, set when a table answer reaches the parser and cleared when a request is sent, and I ask again if either the version differs or the flag is set. I set the flag before parsing, because an answer that cannot be read is used up just the same.

To compare at all, the code has to remember what the last request was for. I keep the connection handle, the grade, the version and the flag in one small record in the anonymous namespace, since the prefix itself is process-wide and nothing outside needs to see this. Comparing against the remembered grade is safer than comparing the prefix just before and just after `FillInfoUserRecordFromAnswer`, because the info-grade window can also set the prefix and would hide a change from a local comparison.

`OnServiceTableAnswer` is not given the connection, so I look it up again through `FindConnectionByHandle` with the remembered handle instead of storing a pointer that could dangle after a disconnect. If the connection has gone, the pane still switches to the right page and no request is sent; the next login asks afresh. If no login has been recorded yet, the handle is null and the user record is handled as it is now.

The order of the steps matters in one respect: the version is read before the placeholder is written, as the login path does today. I do not know whether `WriteLeftInfoPage` touches the profile entry, so I keep that order in both paths. Reading the version, ensuring the page and sending the request are now needed at login and after the record, so each becomes a small helper and the two paths cannot drift apart. `FillInfoUserRecordFromAnswer` probably updates the prefix itself, which is still worth checking, because the comparison depends on it.

Tests should cover a record with the same grade, which sends nothing and leaves the pane alone, and a changed grade with a different version, which sends one request naming the new page's version. They should also cover a changed grade with an equal version, both before and after a table answer, where only the second case sends again. A dropped connection should still switch the page without sending.

@@ -1,6 +1,7 @@
 // The info service's answers the frame handles before routing: 0x0D04 (the user is known to
 // the info service: its user record and the service table are asked for) and 0x0C0A (the
-// user record fills InfoUserRecord; the table of the user's services makes the left info page
+// user record fills InfoUserRecord, and a changed grade brings up that grade's left info page
+// and its service table; the table of the user's services makes the left info page
 // and the system section of the info tree).
 #include <cstring>
 
@@ -34,6 +35,49 @@
   if (pGrade && ::IsWindow(pGrade->GetSafeHwnd()))
     pGrade->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(pNotify));
 }
+
+// The service-table request that went out last: its connection, the grade whose page is shown,
+// the page version it named and whether a table has come since.
+struct ServiceTableRequest {
+  QEVHANDLE hHandle = nullptr;
+  CString strGrade;
+  int nVersion = 0;
+  BOOL bAnswered = FALSE;
+};
+ServiceTableRequest g_TableRequest;
+
+// The version of the current grade's left page, as the profile keeps it; 0 without an entry.
+int LeftInfoPageVersion() {
+  return atoi(GetIniString("LastUpdated", InfoGradePrefix() + "leftinfo.htm", "0", GetProgramProfilePath()));
+}
+
+// A grade whose page is missing gets the placeholder page.
+void EnsureLeftInfoPage() {
+  if (!PathExists(GetLeftInfoPagePath())) WriteLeftInfoPage(TEXT_DOWNLOADING);
+}
+
+void SendServiceTableRequest(CCommConnection* pConnection, const CString& strUser, int nVersion, INT32 lRequester) {
+  g_TableRequest.hHandle = pConnection->GetHandle();
+  g_TableRequest.strGrade = InfoGradePrefix();
+  g_TableRequest.nVersion = nVersion;
+  g_TableRequest.bAnswered = FALSE;
+  std::vector<BYTE> request;
+  if (BuildServiceTableRequest(strUser, nVersion, lRequester, request) > 0)
+    pConnection->SendData(request.data(), int(request.size()));
+}
+
+// After a user record: another grade than the shown page's brings up its own page. The table
+// is asked for again unless the request still under way names the same version.
+void FollowUserGrade(INT32 lRequester) {
+  if (!g_TableRequest.hHandle || InfoGradePrefix() == g_TableRequest.strGrade) return;
+  g_TableRequest.strGrade = InfoGradePrefix();
+  const int nVersion = LeftInfoPageVersion();
+  EnsureLeftInfoPage();
+  if (CDlgToolBarInfoTree* pBar = GetMainInfoTreeBar(FALSE)) pBar->RefreshSidePage();
+  if (nVersion == g_TableRequest.nVersion && !g_TableRequest.bAnswered) return;
+  CCommConnection* pConnection = GetCommDataManager()->FindConnectionByHandle(g_TableRequest.hHandle);
+  if (pConnection) SendServiceTableRequest(pConnection, GetLoginUserName(pConnection), nVersion, lRequester);
+}
 }  // namespace
 
 void CKPChildFrame::OnInfoUserAnswer(CommNotify* pNotify, int nLength, QEVHANDLE hHandle) {
@@ -42,9 +86,8 @@
   CCommConnection* pConnection = GetCommDataManager()->FindConnectionByHandle(hHandle);
   if (!pConnection) return;
   const CString strUser = GetLoginUserName(pConnection);
-  const int nVersion =
-      atoi(GetIniString("LastUpdated", InfoGradePrefix() + "leftinfo.htm", "0", GetProgramProfilePath()));
-  if (!PathExists(GetLeftInfoPagePath())) WriteLeftInfoPage(TEXT_DOWNLOADING);
+  const int nVersion = LeftInfoPageVersion();
+  EnsureLeftInfoPage();
   if (CDlgToolBarInfoTree* pBar = GetMainInfoTreeBar(FALSE)) {
     pBar->RebuildTree();
     pBar->RefreshSidePage();
@@ -55,9 +98,7 @@
     pConnection->SendData(WrapInfoServicePacket(block.m_pData, block.m_nSize, GetFrameRequesterKey(this)).data(),
                           block.m_nSize + TEXT_TABLE_REQUEST_BLOCK_OFFSET);
   block.Free();
-  std::vector<BYTE> request;
-  if (BuildServiceTableRequest(strUser, nVersion, GetFrameRequesterKey(this), request) > 0)
-    pConnection->SendData(request.data(), int(request.size()));
+  SendServiceTableRequest(pConnection, strUser, nVersion, GetFrameRequesterKey(this));
 }
 
 void CKPChildFrame::OnServiceTableAnswer(CommNotify* pNotify, int nLength) {
@@ -77,8 +118,11 @@
   if (FindInfoServiceBlock(p, nLength, pBlock, nBlock, storage) == 1 &&
       InfoServiceBlockFunction(pBlock, nBlock) == kFnUserInfoQuery) {
     FillInfoUserRecordFromAnswer(pBlock, nBlock);
+    FollowUserGrade(GetFrameRequesterKey(this));
     return;
   }
+  // Readable or not, this answer uses up the request: a later grade has to ask again.
+  g_TableRequest.bAnswered = TRUE;
   CTextTableColumns table;
   CString strError;
   if (ParseTextTableReply(table, p + TEXT_TABLE_ANSWER_PAYLOAD_OFFSET, size_t(nTable), strError) > 0) {
